The code that paints a fight frame also moves each side's tint state on (afterimage countdown, pulse, low-life colour) in the middle of its drawing calls. The throw frame has to ask for a fighter tint it throws away, only so that this state keeps moving, and a change to the layering can silently change the timing. Make the state step of both sides happen in one place, ahead of the shadows and fighters, and let the normal and throw frames only read the result. The picture, the draw order and the stored stage values must stay exactly as they are today.

The centre of the problem is tint_state. Its name suggests a question, but it does three jobs. It counts obj->afterimage down, it steps the alpha, colour, pulse and dir values that draw_side points to, and it hands back up to two tints through pointers plus a bool that says whether the afterimage runs. Anybody who calls it changes the state, and anybody who forgets to call it stops the state.

Both frame painters call it between drawing calls. normal_frame draws the two shadows, then steps side 1 and draws its afterimage, then does the same for side 2. throw_frame draws the first shadow, steps and draws each side, and only then draws the second shadow. So the rule that each side takes exactly one step per frame is not written down anywhere. It holds only because both painters happen to follow it.

The throw frame shows the cost most clearly. It declares a variable called unused, passes its address to tint_state twice, and never reads it, because the fighters are put down in kWhite during a throw. The calls still matter, since a fighter on low life must keep its colour value moving while the throw lasts. A reader who tidies away the apparently pointless tint could easily break that.

There is a smaller awkwardness in the outputs. The ring variable is left uninitialised, and tint_state writes it only when it returns true. The fighter's tint works the other way round: it is written only in the low-life case, so the caller must preset it to kWhite. Both conventions are correct today, but each caller has to know them.

I want one step function that returns a small value for each side: whether the afterimage shows, its tint, and the fighter's own tint. fight_draw calls it once per side just before it chooses between the normal and the throw frame, and passes both results down. The painters then take the results by const reference and decide nothing about time. throw_frame can also take the stage record as const, because it only reads throw_state from it.

Moving the second side's step ahead of the first side's drawing is safe as far as these lines show. The drawing calls in between receive the sprite sets, rings, ring indexes and a finished tint, not the tint state. I keep both steps after draw_hp_versus, where they effectively stand now, so I need no assumption about whether the upper display reads any of that state. The order of side 1 before side 2 also stays, although each side has its own fields.

I considered simply splitting tint_state into a step and a separate query that derives the tints from the stored fields. That would need the query to repeat the decision between afterimage, low life and neither, because alpha and colour keep their old contents when neither applies. Returning the result of the step avoids making that decision twice. Caching the result in the stage record is out as well, since that would add fields to a structure shared with the rest of the program.

The two oscillating values have almost the same code: add a step while dir is 0 and turn at the top, subtract while dir is 1 and turn at the bottom. I want one helper for that, but the two cases are not identical. The low-life colour is clamped to 0xFFFF or 0 when it turns, whereas the pulse is left wherever the step put it. If the helper clamped, a pulse of 219 that rises would be stored as 220 and not as 221. So the helper reports that it turned, and only the low-life code then sets the colour to the end it reached.

Take a fighter with hp 15, no afterimage left, dir 0 and colour 0xFFCC, which is the value an afterimage leaves behind. Today the colour becomes 0x110DD, which is at least 0xFFFF, so it is stored as 0xFFFF and dir becomes 1. The tint is 0xFFFFFFFF. With the helper, the addition passes the upper end, dir becomes 1, and the caller stores 0xFFFF, so the tint is the same. On the following frame both versions store 0xEEEE and give 0xFFFFEEEE.

For the afterimage, take a count of 5 with the game not paused, a pulse of 218 and dir 0. Both versions store a count of 4, an alpha of 136 and a colour of 0xFFCC. The pulse reaches 220 and dir becomes 1. The afterimage tint is 0x8800FFCC either way. A count of 1 drops to 0 first, so no afterimage shows in that frame, and the low-life check applies at once.

Pausing needs care, because it stops only the countdown. With global_pause set and a count of 1, the count stays at 1, the afterimage shows, and the pulse still moves. I keep that as it is, since this work is about where the step happens and not about its rules. A dir other than 0 or 1 also holds the value today, so the helper has to return false for it and leave everything alone.

The layering in throw_frame looks odd but must survive. When side 1's afterimage runs, side 2's ring is drawn first and side 1's ring second, both in side 1's tint, and the mirrored order applies to side 2. If both run, each ring is drawn twice. The second shadow still comes after all of these. The comment above the function says that nobody is tinted, which is true only of the fighters, so I make it describe the afterimages too.

Callers should notice nothing. The tick reaches fight_draw through its handler table with the stage record and two lives, and several tests call it directly with the same arguments. The signature, the return values and the early exits before the lock are not involved. The new steps run inside the region where global_cs is held, just as the present ones do, so the network thread cannot change a fighter between the step and the drawing.

A test should pin the state and not just the picture. One useful case draws a throw frame with hp 15 and no afterimage, and checks that the colour and dir fields move exactly as they do in a normal frame. Another sets an afterimage on both sides and checks that each count falls by one per frame, both with and without a throw. A third starts the pulse at 219 and expects 221, which guards the missing clamp. Comparing the recorded drawing calls of a normal and a throw frame would cover the order.

@@ -1,7 +1,8 @@
 // One drawn frame of a fight. There is no depth buffer: the order of the calls
 // is the layering. Stage (or the tunnel), upper display, shadows, afterimages,
 // the fighters, projectiles and effects, gauges and the round end, the round
-// intro and the chat panel.
+// intro and the chat panel. Each side's tint state takes its one step of the
+// frame ahead of the shadows; the drawing after it only reads the result.
 #include "app.h"
 #include "match.h"
 #include "match_draw.h"
@@ -28,6 +29,13 @@
   int32_t* dir;
 } draw_side;
 
+// One side's tints in this frame, as advance_tints leaves them.
+typedef struct side_tint {
+  bool trail;           // the afterimage shows
+  uint32_t trail_tint;  // its tint; 0 when it does not show
+  uint32_t body;        // the fighter's own tint, before that of a hit
+} side_tint;
+
 draw_side side_of(_STAGETYPE* stg, int n) {
   if (n == 1)
     return {&p1object, p1sprite, p1cap, &p1capindex,
@@ -50,47 +58,55 @@
   put_object(s.sprites, s.obj->sprite, s.obj, -0.5f, sy, kShadow);
 }
 
+void put_trail(const draw_side& s, uint32_t tint) {
+  draw_zanzou(s.sprites, s.ring, *s.ring_index, tint);
+}
+
 void put_fighter(const draw_side& s, uint32_t tint) {
   put_object(s.sprites, s.obj->sprite, s.obj, 2.4f, s.obj->ypos, tint);
 }
 
-// Advances one side's tints for this frame. True while its afterimage runs,
-// with the afterimage tint in *ring_tint; *tint is the fighter's own tint.
-bool tint_state(const draw_side& s, uint32_t* tint, uint32_t* ring_tint) {
+// One step of a value that rises to `high` while *dir is 0 and falls to `low`
+// while it is 1; any other *dir holds it. True when the step turned it round;
+// the value then stays where the step put it, at the end or past it.
+bool swing(int32_t* value, int32_t* dir, int32_t step, int32_t low, int32_t high) {
+  if (*dir == 0) {
+    *value += step;
+    if (*value < high) return false;
+    *dir = 1;
+  } else if (*dir == 1) {
+    *value -= step;
+    if (*value > low) return false;
+    *dir = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A running afterimage: its state one step on, and its tint.
+uint32_t advance_trail(const draw_side& s) {
+  *s.alpha = 136;
+  *s.colour = 0xFFCC;
+  swing(s.pulse, s.dir, 2, 200, 220);
+  return ((uint32_t)*s.alpha << 24) | (uint32_t)*s.colour;
+}
+
+// Low life: the fighter pulses between red and white.
+uint32_t advance_low_life(const draw_side& s) {
+  *s.alpha = 0xFFFF;
+  if (swing(s.colour, s.dir, 0x1111, 0, 0xFFFF)) *s.colour = *s.dir == 1 ? 0xFFFF : 0;
+  return ((uint32_t)*s.alpha << 16) | (uint32_t)*s.colour;
+}
+
+// Moves one side's tint state on by one frame; called once a side and frame,
+// whatever the frame then draws. A pause stops only the afterimage's countdown.
+side_tint advance_tints(const draw_side& s) {
   _OBJECT* o = s.obj;
   if (global_pause == 0 && o->afterimage > 0) o->afterimage--;
-  if (o->afterimage > 0) {
-    *s.alpha = 136;
-    *s.colour = 0xFFCC;
-    if (*s.dir == 0) {
-      *s.pulse += 2;
-      if (*s.pulse >= 220) *s.dir = 1;
-    } else if (*s.dir == 1) {
-      *s.pulse -= 2;
-      if (*s.pulse <= 200) *s.dir = 0;
-    }
-    *ring_tint = ((uint32_t)*s.alpha << 24) | (uint32_t)*s.colour;
-    return true;
-  }
-  if (o->hp <= 20.0f) {
-    // Low life: the fighter pulses between red and white.
-    *s.alpha = 0xFFFF;
-    if (*s.dir == 0) {
-      *s.colour += 0x1111;
-      if (*s.colour >= 0xFFFF) {
-        *s.colour = 0xFFFF;
-        *s.dir = 1;
-      }
-    } else if (*s.dir == 1) {
-      *s.colour -= 0x1111;
-      if (*s.colour <= 0) {
-        *s.colour = 0;
-        *s.dir = 0;
-      }
-    }
-    *tint = ((uint32_t)*s.alpha << 16) | (uint32_t)*s.colour;
-  }
-  return false;
+  if (o->afterimage > 0) return {true, advance_trail(s), kWhite};
+  if (o->hp <= 20.0f) return {false, 0, advance_low_life(s)};
+  return {false, 0, kWhite};
 }
 
 uint32_t hit_tint(int32_t hit_effect, uint32_t tint) {
@@ -110,14 +126,14 @@
   }
 }
 
-void normal_frame(const draw_side& s1, const draw_side& s2) {
+void normal_frame(const draw_side& s1, const draw_side& s2, const side_tint& t1,
+                  const side_tint& t2) {
   shadow(s1);
   shadow(s2);
-  uint32_t tint1 = kWhite, tint2 = kWhite, ring;
-  if (tint_state(s1, &tint1, &ring)) draw_zanzou(s1.sprites, s1.ring, *s1.ring_index, ring);
-  if (tint_state(s2, &tint2, &ring)) draw_zanzou(s2.sprites, s2.ring, *s2.ring_index, ring);
-  tint1 = hit_tint(s1.obj->hit_effect, tint1);
-  tint2 = hit_tint(s2.obj->hit_effect, tint2);
+  if (t1.trail) put_trail(s1, t1.trail_tint);
+  if (t2.trail) put_trail(s2, t2.trail_tint);
+  const uint32_t tint1 = hit_tint(s1.obj->hit_effect, t1.body);
+  const uint32_t tint2 = hit_tint(s2.obj->hit_effect, t2.body);
   if (drawprio_fight == 1) {
     put_fighter(s2, tint2);
     put_fighter(s1, tint1);
@@ -129,17 +145,18 @@
 }
 
 // A throw: the thrower's frame sprite, the victim, then the thrower's part
-// that must cover the victim. Nobody is tinted.
-void throw_frame(_STAGETYPE* stg, const draw_side& s1, const draw_side& s2) {
+// that must cover the victim. Neither fighter is tinted. An afterimage that runs
+// shows both rings in its side's tint, that side's own ring on top.
+void throw_frame(const _STAGETYPE* stg, const draw_side& s1, const draw_side& s2,
+                 const side_tint& t1, const side_tint& t2) {
   shadow(s1);
-  uint32_t unused = kWhite, ring;
-  if (tint_state(s1, &unused, &ring)) {
-    draw_zanzou(s2.sprites, s2.ring, *s2.ring_index, ring);
-    draw_zanzou(s1.sprites, s1.ring, *s1.ring_index, ring);
-  }
-  if (tint_state(s2, &unused, &ring)) {
-    draw_zanzou(s1.sprites, s1.ring, *s1.ring_index, ring);
-    draw_zanzou(s2.sprites, s2.ring, *s2.ring_index, ring);
+  if (t1.trail) {
+    put_trail(s2, t1.trail_tint);
+    put_trail(s1, t1.trail_tint);
+  }
+  if (t2.trail) {
+    put_trail(s1, t2.trail_tint);
+    put_trail(s2, t2.trail_tint);
   }
   shadow(s2);
   const draw_side& thrower = stg->throw_state == 1 ? s1 : s2;
@@ -168,8 +185,10 @@
   const draw_side s1 = side_of(stg, 1), s2 = side_of(stg, 2);
   scroll(scrollx, mapsprite);
   draw_hp_versus(stg, p1object.hp, p2object.hp);
-  if (stg->throw_state == 0) normal_frame(s1, s2);
-  else throw_frame(stg, s1, s2);
+  // Both sides step here, in a throw as well, where the fighters' tints go unused.
+  const side_tint t1 = advance_tints(s1), t2 = advance_tints(s2);
+  if (stg->throw_state == 0) normal_frame(s1, s2, t1, t2);
+  else throw_frame(stg, s1, s2, t1, t2);
   draw_mp_versus(stg, p1object.gauge, p2object.gauge, &p1object, &p2object);
   if (runmode.mode == RUN_ROUND_INTRO) round_draw(stg);
   if (chatsw == 1) {
